A target key that names a Delphi version is refused unless it happens to be "delphi5". "delphi3" and "delphi7" find no target, although the table titles its rows "Delphi 1-5" and "Delphi 6 and later". Users know their Delphi version, not which key stands for which group.

Wherever a target key is read, also accept "delphi" followed by a whole version number of up to four digits, without a leading zero. Versions 1 to 5 should give the Delphi 1-5 target, and 6 and above the later one. The existing keys must keep their meaning, and matching stays case-sensitive.

TargetOfKey walks kTargets and returns the row whose Key equals the given text, or null when none does. The table has three keys: "delphi5", "delphi" and "lazarus". Each Delphi row covers a group of versions, as the titles "Delphi 1-5" and "Delphi 6 and later" say, but the lookup knows nothing of the groups. It compares one string per row, so a version number in a key works only where it is part of that string.

This makes the keys hard to guess. "delphi5" reads as one version but stands for five, and "delphi" reads as any version but excludes the first five. Someone with Delphi 7 who types "delphi7" gets null, and so does someone with Delphi 3 who types "delphi3". Both inputs are unambiguous given the titles, so the table's grouping can answer them without any guessing.

Two examples show the difference. Today "delphi7" is compared with "delphi5", "delphi" and "lazarus", equals none of them, and the result is null. With the version rule, the text after "delphi" is read as 7, which falls in the range from 6 to 9999, and the result is the row with Id Target::Delphi6 and Key "delphi". In the same way "delphi3" goes from null to the row with Id Target::Delphi5, because 3 lies between 1 and 5.

The simplest alternative is a list of extra names, each mapped to a target. It suits the first group, which is closed, but not the second, which is titled "and later": every new release would need another entry, and a forgotten one would again be an unknown key. Two ranges of numbers say the same thing as the titles and need no upkeep when a version appears. A new column in TargetRow would place the range in the row itself, but that struct is declared in the header and is visible to the whole program, while only this lookup needs the ranges. A small private table next to kTargets is enough.

Adding further rows to kTargets, one per version, would be wrong. Targets() hands out the whole table, and callers iterate over it to build the Options menu and the golden tests, so each additional row would appear there as another toolchain. The number and order of the rows therefore stay as they are, and so does the first row, which supplies the default.

The row's own key has to be tried first. That keeps "delphi5", "delphi" and "lazarus" on exactly the path they take now, and the version rule only sees texts that would otherwise give null. The plain "delphi" has no digits, so the version rule would not recognise it anyway. The returned pointer still refers to a row in kTargets, so it stays valid for the whole run, and its Key is the row's canonical key rather than the text the user typed.

The number needs firm limits. I accept one to four digits, which covers single-digit and two-digit versions as well as those numbered by year, such as "delphi2007". Four digits also mean that the multiplication cannot overflow an unsigned value, whatever length of text arrives. A leading zero is refused, so "delphi05" and "delphi0" still give null and each version has one spelling. Any other character after "delphi" makes the key unknown, which keeps "delphi10.4" and "delphi-7" out. I do not check whether a version was ever released, because the second group is open-ended and such a check would bring the list of names back.

Letter case is a separate question, and I leave it alone. The comment on TargetOfKey states that the match is case-sensitive and that "Delphi" finds nothing. The version rule follows the same convention, so "Delphi7" finds nothing either. Relaxing the case for one form of key but not for the other would be harder to explain than the present strictness.

The ranges repeat knowledge that the titles carry as text, so the two could drift apart. The compiler cannot read a title, but it can check the ranges: they should start at 1, leave no gap and end at 9999. It can also check that a row's own key does not name a version that belongs to another row. That second check matters because the exact match wins: a row keyed "delphi7" in the wrong group would otherwise silently contradict its neighbours. Parsing the digits in a constexpr function of my own makes that second check possible as a static assertion, whereas std::from_chars is not constexpr before C++23.

Callers should need no change. The command line passes its target key to TargetOfKey, so it accepts the new spellings at once. The window reads its stored target through the same function and falls back to DefaultTarget() on null. A stored text such as "delphi7" would therefore now select the later Delphi target instead of the default. That is what the text says, and the window probably writes a row's own key, so such a value would have to be entered by hand. Null still means an unknown key, and callers still have to handle it.

Several comments have to follow. The one at the top says that a target is found by its Id or by its key, and the one on TargetOfKey describes an exact match only; both should mention the version form. Each Delphi row also deserves a short remark on how its key relates to the versions, because that is where a maintainer would look before changing a key.

A test should pin both sides of the boundary: "delphi1" and "delphi5" give Target::Delphi5, while "delphi6" and "delphi9999" give Target::Delphi6. It should also check that "delphi" and "lazarus" keep their rows, and that "delphi0", "delphi05", "delphi10000", "delphi7x", "Delphi7" and "lazarus3" give null. Comparing the result of "delphi7" with the pointer for "delphi" would show that both spellings lead to the same row.

@@ -1,7 +1,8 @@
 /*
  * Holds the constant table of targets, one row per toolchain, and the lookups that the rest of the
- * program reads it through. A target is found by its Id or by its key with a linear search, and
- * callers then take what differs between toolchains from the row's columns. The rows and the lists
+ * program reads it through. A target is found by its Id or by its key with a linear search; a key
+ * that names a Delphi version ("delphi7") finds the row that covers this version. Callers then take
+ * what differs between toolchains from the row's columns. The rows and the lists
  * they view are constants with static storage, so the references, pointers and spans handed out
  * stay valid for the whole run.
  */
@@ -28,10 +29,29 @@
 // the left and top position.
 constexpr std::string_view kLazarusSizeLines[] = {"  SetInitialBounds(0, 0, 100, 25);"};
 
+// The Delphi versions that a row covers, the first and the last included.
+struct DelphiVersionRange {
+    unsigned First;
+    unsigned Last;
+    Target Id;
+};
+
+// A key may also name a version by its number: this word and up to four digits, which take in the
+// versions numbered by year ("delphi2007").
+constexpr std::string_view kVersionKeyWord = "delphi";
+constexpr std::size_t kVersionDigits = 4;
+// The last range stands for "and later", so it runs to the largest number of four digits. The
+// ranges say what the Title and MenuText of the rows say: change them together.
+constexpr DelphiVersionRange kDelphiVersions[] = {
+    {.First = 1, .Last = 5, .Id = Target::Delphi5},
+    {.First = 6, .Last = 9999, .Id = Target::Delphi6},
+};
+
 // The first row doubles as the default and as the fallback of RowOf, so moving another row to the
 // front changes both. The initializers must follow the field order of TargetRow, and a column left
 // out compiles silently as false, empty or the first enumerator.
 constexpr TargetRow kTargets[] = {
+    // The key names the row's last version; "delphi1" to "delphi4" find it through kDelphiVersions.
     {.Id = Target::Delphi5,
      .Key = "delphi5",
      .Title = "Delphi 1-5",
@@ -52,6 +72,7 @@
      .PublishesCompThroughMethods = true,
      .Library = ClassLibrary::Delphi},
     // The registration unit names the resource file: "*.dcr" there would look for <Unit>Reg.dcr.
+    // The key has no number; "delphi6" and higher numbers find the row through kDelphiVersions.
     {.Id = Target::Delphi6,
      .Key = "delphi",
      .Title = "Delphi 6 and later",
@@ -92,6 +113,48 @@
      .Library = ClassLibrary::Lazarus},
 };
 
+// The version number that a key names ("delphi7": 7), or 0 for any other key. A leading zero is
+// refused, so each version has one spelling.
+constexpr unsigned VersionOfKey(std::string_view key) {
+    if (!key.starts_with(kVersionKeyWord)) return 0;
+    const std::string_view digits = key.substr(kVersionKeyWord.size());
+    if (digits.empty() || digits.size() > kVersionDigits || digits.front() == '0') return 0;
+    unsigned version = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return 0;
+        version = version * 10 + static_cast<unsigned>(c - '0');
+    }
+    return version;
+}
+
+// The range that holds a version, or null; 0 is in none.
+constexpr const DelphiVersionRange* RangeOfVersion(unsigned version) {
+    for (const DelphiVersionRange& range : kDelphiVersions)
+        if (version >= range.First && version <= range.Last) return &range;
+    return nullptr;
+}
+
+static_assert(
+    [] {
+        unsigned next = 1;
+        for (const DelphiVersionRange& range : kDelphiVersions) {
+            if (range.First != next || range.Last < range.First) return false;
+            next = range.Last + 1;
+        }
+        return next == 10000;
+    }(),
+    "kDelphiVersions must cover 1 to 9999 in order and without a gap");
+// TargetOfKey tries the rows' own keys first, so such a key must agree with the ranges.
+static_assert(
+    [] {
+        for (const TargetRow& row : kTargets) {
+            const unsigned version = VersionOfKey(row.Key);
+            if (version != 0 && RangeOfVersion(version)->Id != row.Id) return false;
+        }
+        return true;
+    }(),
+    "the key of a row must not name a version of another row");
+
 }  // namespace
 
 Target DefaultTarget() {
@@ -120,11 +183,13 @@
     return kTargets[0];
 }
 
-// The match is exact and case-sensitive, so "Delphi" finds nothing. Unlike RowOf there is no
-// fallback: the caller must handle null.
+// The rows' own keys come first, then a key that names a Delphi version: "delphi3" finds the
+// Delphi 1-5 row. Both are case-sensitive, so "Delphi" and "Delphi7" find nothing. Unlike RowOf
+// there is no fallback: the caller must handle null.
 const TargetRow* TargetOfKey(std::string_view key) {
     for (const TargetRow& row : kTargets)
         if (row.Key == key) return &row;
+    if (const DelphiVersionRange* range = RangeOfVersion(VersionOfKey(key))) return &RowOf(range->Id);
     return nullptr;
 }
 
